The save writer tests repeat the same plumbing. Several queue a text and then settle the writer in two separate statements, and three build their own callback to remember what a write was told, each in a different shape. The full or read-only disk test also works out its expected number of directory entries by comparing the fault's display name with a string. Please remove this repetition so that those tests read as the behaviour they check. Test names stay as they are, no check becomes weaker, and a settle that times out must still end its test.

These tests spend many of their lines on mechanics. The pair `writer.write(file, bytesOf(...))` followed by `ASSERT_TRUE(writer.settle(limit))` comes back in the disk test, in the backup loop and several times in the test about never replacing a file before its backup is kept. The two statements form one step, "save this text and wait for it", and a reader has to reassemble that step each time.

The second repetition is the outcome callback. The test with many queued saves counts calls in `told` and runs `EXPECT_TRUE(written.ok())` inside the lambda. The missing-folder test fills `reportedOn` and `why`, with an `ASSERT_FALSE` inside the lambda. The disk test stores only `why`, as an empty string on success. All three want to know what the writer said, but each keeps a different part of it.

Checking inside the callback has a cost as well. An `ASSERT_FALSE` in a lambda returns from the lambda only, so the missing-folder test would carry on after it. In the disk test, `why` starts empty and success also sets it to empty, so a failing `EXPECT_NE(why, "")` cannot tell "the outcome never came" from "the write succeeded".

The third awkward spot is the directory count in the disk test. The expected value is `fault.name == std::string("full disk") ? 2 : 1`, so a label meant for `SCOPED_TRACE` also decides an expectation. If someone rewords the label to "disk full", the expression yields 1 while the folder still holds `player01.dat` and the filler file. The test then fails with "no temporary file is left", which points at the wrong cause.

For the callbacks I want one small record, `Heard`, holding the thread that ran the outcome and the `base::Result<void>` it received. `noteIn` returns a `SaveWriter::Outcome` that appends such a record to a vector owned by the test. The callback then only records, and the checks sit in the test body, where a fatal assertion really ends the test.

I keep the whole result rather than a flag and a message. `base::Result<void>` is copyable, and its `error()` returns a default, empty error after a success, so asking for the message is safe in both cases. That also lets the test with many saves print the error message if one of its writes fails.

For the write and settle pair I add `saveAndSettle`, which queues the text with an optional outcome and returns what `settle(limit)` returns. It returns a bool on purpose. If the assertion lived inside the helper, a timeout would leave only the helper and the test would go on to read the disk. With `ASSERT_TRUE(saveAndSettle(...))` the fatal check stays in the test body, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

A GoogleTest fixture holding the folder and the writer is the obvious alternative, but it fits badly. `TEST` and `TEST_F` cannot share a suite name, so every test would have to move to the fixture's suite and change its full name, or the file would be split over two suites. The disk test also writes to a mounted file system instead of a plain temporary folder. Free functions avoid both problems.

With concrete values, the test with many saves queues 500 writes of `board`. Today `told` reaches 500 and each call checks `ok()` on the spot. With the record, `heard` has 500 entries after `settle`, the size is compared with `saves`, and a loop checks that each entry succeeded. A missing outcome still shows as a wrong count and a failed one still shows as a failure.

For the full disk, the 64 KiB write of 'n' characters fails and today `why` holds the message. Under the new lines `heard` has exactly one entry, whose `written.ok()` is false and whose message is not empty. The exact count of one is slightly stricter than before, and it holds because one write carries one outcome and `settle` delivers it before returning true. The expected number of entries, 2 for the full disk and 1 for the read-only one, moves into the `faults` table beside the functions that cause it.

I considered comparing directory listings taken before and after the failing write instead of keeping a number. That would be weaker in the second round, because a stray file left by the successful write of the first round would be in both listings and pass unnoticed. A fixed number in each row catches it, as the present comparison does.

Lifetimes need a look because `noteIn` captures the vector by reference. In the disk test the vector lives for one loop round while the writer lives longer. The outcome runs inside `settle`, so the vector is still alive then. If `settle` gives up, the test returns, and the writer's destructor drops outcomes that are not yet delivered. The present `why` string relies on the same rule.

One sequence changes slightly in the backup-failure test. Today "v1" for the file and "old" for its second backup are queued together and settled once; I settle after each. They are different files, so neither replaces the other in the queue, and the disk holds the same contents before the "rebuilt" write. That write keeps its own `writeKeepingBackup` and `settle` calls, since it is the only one there that needs a backup and a second helper for it would save nothing. In the backup loop, the plain write must still follow `writeKeepingBackup` with no settle between them, because taking the queued write's place is the point of that loop.

What the tests must keep pinning down is unchanged: the newest bytes win, every save hears an outcome, outcomes arrive only when the main thread asks, a failed write leaves the last good file and no temporary file, and backups come before replacement. The only new include is `<utility>`, for the `std::move` that hands the outcome on to the writer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +23,28 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// What one outcome was told, and the thread it was told on.
+struct Heard {
+    std::thread::id on;
+    base::Result<void> written;
+};
+
+// An outcome that only notes what it is told, one entry per call in the order they come. The
+// test checks the notes itself, where a failed ASSERT ends the test and not just the callback.
+SaveWriter::Outcome noteIn(std::vector<Heard>& heard) {
+    return [&heard](const base::Result<void>& written) {
+        heard.push_back({std::this_thread::get_id(), written});
+    };
+}
+
+// Queues `text` to replace `file` and waits for the writer to finish, whether or not the write
+// succeeds. False when the wait reached `limit`.
+[[nodiscard]] bool saveAndSettle(SaveWriter& writer, const fs::path& file, const std::string& text,
+                                 SaveWriter::Outcome outcome = {}) {
+    writer.write(file, bytesOf(text), std::move(outcome));
+    return writer.settle(limit);
 }
 
 std::string readText(const fs::path& file) {
@@ -34,19 +57,19 @@
     SaveWriter writer;
     const fs::path board = temp.path() / "player01.dat";
     const fs::path prefs = temp.path() / "prefs.json";
-    int told = 0;
+    std::vector<Heard> heard;
     constexpr int saves = 500;
     for (int i = 0; i < saves; ++i) {
-        writer.write(board, bytesOf("board " + std::to_string(i)), [&](const base::Result<void>& written) {
-            EXPECT_TRUE(written.ok());
-            ++told;
-        });
+        writer.write(board, bytesOf("board " + std::to_string(i)), noteIn(heard));
         writer.write(prefs, bytesOf("prefs " + std::to_string(i)));
     }
     ASSERT_TRUE(writer.settle(limit));
     EXPECT_EQ(readText(board), "board " + std::to_string(saves - 1));
     EXPECT_EQ(readText(prefs), "prefs " + std::to_string(saves - 1));
-    EXPECT_EQ(told, saves);
+    EXPECT_EQ(heard.size(), saves);
+    for (const Heard& one : heard) {
+        EXPECT_TRUE(one.written.ok()) << one.written.error().message;
+    }
     EXPECT_EQ(writer.requests(board), saves);
     EXPECT_EQ(writer.requests(prefs), saves);
 }
@@ -67,19 +90,15 @@
     TempFolder temp;
     SaveWriter writer;
     const fs::path file = temp.path() / "missing folder" / "player01.dat";
-    std::vector<std::thread::id> reportedOn;
-    std::string why;
-    writer.write(file, bytesOf("x"), [&](const base::Result<void>& written) {
-        reportedOn.push_back(std::this_thread::get_id());
-        ASSERT_FALSE(written.ok());
-        why = written.error().message;
-    });
+    std::vector<Heard> heard;
+    writer.write(file, bytesOf("x"), noteIn(heard));
     writer.waitFor(file);
-    EXPECT_TRUE(reportedOn.empty()) << "an outcome arrives only when the main thread asks";
+    EXPECT_TRUE(heard.empty()) << "an outcome arrives only when the main thread asks";
     writer.deliverOutcomes();
-    ASSERT_EQ(reportedOn.size(), 1u);
-    EXPECT_EQ(reportedOn.front(), std::this_thread::get_id());
-    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front().on, std::this_thread::get_id());
+    EXPECT_FALSE(heard.front().written.ok());
+    EXPECT_NE(heard.front().written.error().message, "");
 }
 
 TEST(SaveWriter, AReadWaitsForTheFilesLastSaveAndTheEndOfTheWriterWritesWhatIsQueued) {
@@ -106,35 +125,33 @@
     SaveWriter writer;
     const fs::path file = disk.path() / "player01.dat";
     std::string lastGood = "first board";
-    writer.write(file, bytesOf(lastGood));
-    ASSERT_TRUE(writer.settle(limit));
+    ASSERT_TRUE(saveAndSettle(writer, file, lastGood));
     struct Fault {
         const char* name;
         void (*start)(testsupport::SmallFilesystem&);
         void (*end)(testsupport::SmallFilesystem&);
+        int entries; // in the folder during the fault: the save, and a filler if the fault needs one
     };
     const Fault faults[] = {
-        {"full disk", [](auto& d) { d.fill(); }, [](auto& d) { d.makeRoom(); }},
-        {"read-only disk", [](auto& d) { d.setReadOnly(true); }, [](auto& d) { d.setReadOnly(false); }},
+        {"full disk", [](auto& d) { d.fill(); }, [](auto& d) { d.makeRoom(); }, 2},
+        {"read-only disk", [](auto& d) { d.setReadOnly(true); }, [](auto& d) { d.setReadOnly(false); }, 1},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         fault.start(disk);
-        std::string why;
-        writer.write(file, bytesOf(std::string(64 * 1024, 'n')), [&](const base::Result<void>& written) {
-            why = written ? "" : written.error().message;
-        });
-        ASSERT_TRUE(writer.settle(limit));
-        EXPECT_NE(why, "");
+        std::vector<Heard> heard;
+        ASSERT_TRUE(saveAndSettle(writer, file, std::string(64 * 1024, 'n'), noteIn(heard)));
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(heard.front().written.ok());
+        EXPECT_NE(heard.front().written.error().message, "");
         EXPECT_TRUE(writer.failing());
         EXPECT_EQ(readText(file), lastGood);
         EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()),
-                  fault.name == std::string("full disk") ? 2 : 1)
+                  fault.entries)
             << "no temporary file is left";
         fault.end(disk);
         lastGood = "after the " + std::string(fault.name);
-        writer.write(file, bytesOf(lastGood));
-        ASSERT_TRUE(writer.settle(limit));
+        ASSERT_TRUE(saveAndSettle(writer, file, lastGood));
         EXPECT_FALSE(writer.failing());
         EXPECT_EQ(readText(file), lastGood);
     }
@@ -146,9 +163,9 @@
     const fs::path file = temp.path() / "player01.dat";
     writer.writeKeepingBackup(file, bytesOf("v0")); // nothing there yet: nothing to keep
     for (int version = 1; version <= 5; ++version) {
-        writer.writeKeepingBackup(file, bytesOf("v" + std::to_string(version)));
-        writer.write(file, bytesOf("v" + std::to_string(version))); // takes its place, keeps the backup
-        ASSERT_TRUE(writer.settle(limit));
+        const std::string text = "v" + std::to_string(version);
+        writer.writeKeepingBackup(file, bytesOf(text));
+        ASSERT_TRUE(saveAndSettle(writer, file, text)); // takes its place, keeps the backup
     }
     EXPECT_EQ(readText(file), "v5");
     EXPECT_EQ(readText(base::backupPath(file, 1)), "v4");
@@ -163,20 +180,17 @@
     TempFolder temp;
     SaveWriter writer;
     const fs::path file = temp.path() / "player01.dat";
-    writer.write(file, bytesOf("good board"));
-    ASSERT_TRUE(writer.settle(limit));
+    ASSERT_TRUE(saveAndSettle(writer, file, "good board"));
     fs::create_directory(base::backupPath(file, 3)); // rename of .2 over a folder fails
     fs::create_directory(base::backupPath(file, 3) / "inside");
-    writer.write(file, bytesOf("v1"));
-    writer.write(base::backupPath(file, 2), bytesOf("old"));
-    ASSERT_TRUE(writer.settle(limit));
+    ASSERT_TRUE(saveAndSettle(writer, file, "v1"));
+    ASSERT_TRUE(saveAndSettle(writer, base::backupPath(file, 2), "old"));
     writer.writeKeepingBackup(file, bytesOf("rebuilt"));
     ASSERT_TRUE(writer.settle(limit));
     EXPECT_TRUE(writer.failing());
     EXPECT_EQ(readText(file), "v1");
     fs::remove_all(base::backupPath(file, 3));
-    writer.write(file, bytesOf("next"));
-    ASSERT_TRUE(writer.settle(limit));
+    ASSERT_TRUE(saveAndSettle(writer, file, "next"));
     EXPECT_FALSE(writer.failing());
     EXPECT_EQ(readText(file), "next");
     EXPECT_EQ(readText(base::backupPath(file, 1)), "v1");
